The two statistics test helpers that read copies from the save record each walk the catalogue by position themselves, and the five-star one buries this six levels deep. State the link between catalogue and record once, so the expected figures are easy to check by eye. The figures must not change.

Both expected_totals and five_stars_of load catalogue.json and depend on the same unstated fact: entry i of the record's "summ" array is the copy count of catalogue item i. expected_totals uses it to add up copies by "tag". five_stars_of uses it inside three loops over banners, pools and pool keys, where a further loop runs over the whole catalogue for each key and an if picks out the matching item. That innermost part is really a lookup by key written as a search, and it hides the simple sum around it.

I want one helper, copies_by, that adds up the record's copies by a named catalogue field. expected_totals asks it for "tag" and five_stars_of asks it for "key", so the positional pairing and its explanation live in one place. Flattening the nested loops with early continue statements would cut the indentation, but the search and the duplicated pairing would remain. I make the map's key type json rather than std::string, because five_stars_of compares keys as JSON values today and a conversion to string would add an assumption about their type. The tag strings still work as keys, since json is constructed implicitly from a string literal.

Suppose "summ" starts with 2, 0, 1 and a pool of the requested banner names only the third item's key. The present search passes over the first two items and adds 1; by_key holds 1 under that key, so the new sum is also 1. If a pool names a key that the catalogue lacks, the search adds nothing, and operator[] on the map yields 0, so the result is again the same. A key that appears in both "fivestar" and "fivestar2" is counted twice before and after.

No new include is needed, because the file already includes <map>. No new case is needed either: these helpers only produce expected values, and the existing comparisons with the statistics screen probably exercise both of them in each language.

@@ -24,12 +24,19 @@
 using nlohmann::json;
 using StatisticsTest = BinaryTest;
 
+// The record's copies added up by a field of the catalogue's items ("tag",
+// "key"): the record holds one count per item, in the catalogue's order.
+std::map<json, int64_t> copies_by(const json& record, const char* field) {
+    const json catalogue = read_dump(GLEAMWISH_SOURCE_DIR "/content/catalogue.json").at("items");
+    std::map<json, int64_t> copies;
+    for (size_t i = 0; i < catalogue.size(); ++i) copies[catalogue[i].at(field)] += record.at("summ")[i].get<int64_t>();
+    return copies;
+}
+
 // The thirteen lines the record holds: wishes, their price, the three
 // counters and their sum, then the copies by rarity and kind.
 std::string expected_totals(const json& record) {
-    const json catalogue = read_dump(GLEAMWISH_SOURCE_DIR "/content/catalogue.json").at("items");
-    std::map<std::string, int64_t> by_tag;
-    for (size_t i = 0; i < catalogue.size(); ++i) by_tag[catalogue[i].at("tag")] += record.at("summ")[i].get<int64_t>();
+    std::map<json, int64_t> by_tag = copies_by(record, "tag");
     int64_t pulls = 0;
     for (int b = 0; b < 100; ++b) pulls += record.at("countpulls")[b].get<int64_t>();
     const int64_t minigames = record.at("gleamstonesfromminigames"), other = record.at("othergleamsource");
@@ -53,15 +60,13 @@
 
 // The five-star copies a banner's pools can have brought, from the shipped files.
 int64_t five_stars_of(const json& record, int banner) {
-    const json catalogue = read_dump(GLEAMWISH_SOURCE_DIR "/content/catalogue.json").at("items");
+    std::map<json, int64_t> by_key = copies_by(record, "key");
     const json banners = read_dump(GLEAMWISH_SOURCE_DIR "/content/banners.json").at("banners");
     int64_t copies = 0;
     for (const json& b : banners)
         if (b.at("index") == banner)
             for (const char* pool : {"fivestar", "fivestar2"})
-                for (const json& key : b.at(pool))
-                    for (size_t i = 0; i < catalogue.size(); ++i)
-                        if (catalogue[i].at("key") == key) copies += record.at("summ")[i].get<int64_t>();
+                for (const json& key : b.at(pool)) copies += by_key[key];
     return copies;
 }
 
